The type-ahead test only exercises a product search with a positive limit and log options of 3 and 4. It says nothing about the other reasons a request must stay on the client or change its scope. Please cover a request that asks for no kind, a result limit of zero, log options of "0" (which should leave the built-in minimum lengths in force), and a "search below" object with only one of its two identifiers. Each case should be checked against what reaches the server, since a search dialog sends these requests while the user types.

The existing case calls `logOptions("3", "4")`, logs in, and searches for products. Its first negative check uses "ri", which is one character short of the configured minimum. The later one uses "rid" below CL-FOOT, which is one short of the second setting. Both are refused for the length of the text, so no other ground for refusal in `isValid` is tested.

The contract of `dtpTypeAheadSearchParams::isValid` is wider than that. It also requires a limit of at least 1 and at least one kind. The two log options replace the built-in minimum lengths, which are 1 in general and 3 below an object, only when they are positive. The `request` helper always sets `product` to true, so a request without a kind cannot come from it unless the test clears that flag afterwards.

An empty result proves little by itself. `typed` returns an empty vector when `isValid` is false, but a search that reaches the server and matches nothing also gives an empty vector. The new cases therefore look at `sent()`, which holds the `typeAheadSearch` requests the simulated server received. That is the observation that separates "refused here" from "asked and found nothing".

For the kinds and the limit, I take the valid request "rid" with limit 10 and clear `product`. A second request keeps `product` but has limit 0. Under the contract both must be refused, so `sent()` stays empty after them. Then I set `asset` on the first request and expect exactly one request on the wire, whose body does not contain `product="true"`. This shows that the missing kind was the reason for the refusal, and that a kind which was not asked for is not requested. I make no claim about which assets match, because that depends on the sample catalogue.

For the built-in minimums, the log options are written as "0" and "0". An empty text must still be refused, while "r" must go out, because the general minimum is then 1. With the options "3" and "4" of the present case, the same "r" would be stopped before the facade. Below the classification CL-FOOT, "ri" must be refused and "rid" accepted, because the built-in minimum there is 3. In the present case "rid" below that same object is refused, so the two cases show that the setting makes the difference.

The "rid" search below footwear can also check its result. The present case already searches there for "ridg", and by its other checks "rid" in the whole workspace gives the hiking boot and the softshell. Both names contain "ridg", so the shorter text should bring nothing extra below footwear. I expect one match, Ridge GTX hiking boot. For "r" I only check the search string on the wire, since I do not know everything in the catalogue that a single letter matches.

The remaining case is an incomplete object reference. The request class treats `searchBelow` as set only when both identifiers are present, and otherwise searches the whole workspace. I try one reference with the object id alone and one with the type id alone, under the options "3" and "4". "rid" has three characters, so it passes only if the general minimum applies rather than the one for searches below an object. Two matches, including Ridgeline softshell, then show that the search was not narrowed to footwear.

Every new case needs a login to the sample server, and the present case does that inline. Repeating the long `authenticate` call three more times would be noise, so I move it into a `connect` method of the fixture together with the checks on `sample.server` and on the display context. An `ASSERT_` macro in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed login then still ends the test, as it does now.

I do not put `logOptions` into that method. `initialise` acts only once until the process folder changes, and after that the log checks the options file for changes at most every 10 seconds, so each test has to choose its values before it uses them, and one test cannot count on a second `logOptions` call to switch between "3" and "0" at once. That is also why the built-in minimums get a test of their own instead of a few more lines in the existing one. Rewriting the options halfway and forcing a reread would tie the test to the way the log refreshes itself.

The cases with an object also need a short way to build their request. I give `request` a third parameter with an empty `dtpKARNObjectRef` as its default, so calls with two arguments still build the request they build now. The present case uses the parameter for CL-FOOT instead of assigning `searchBelow` afterwards. Its object, its texts and its checks remain the same.

Each new test also expects `alerts()` to be empty, as the present one does, because neither a refusal nor a successful search should interrupt the user. I leave negative option values out: the contract covers them, but zero already tests the boundary of "positive". The opening comment gets a sentence for the added ground, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The type-ahead request as a search dialog sends it: through the facade, which fills in the
 // workspace and the display context, and the bridge to the logic plug-in, on to karn-sim; the
 // log options' minimum length decides whether it may go, its result limit and kinds go on the
-// wire, and the matches come back in the server's order.
+// wire, and the matches come back in the server's order. A request without a kind or without a
+// positive limit is not sent; log options of 0 leave the built-in minimum lengths, and half an
+// object reference does not narrow the search.
 
 #include "generic/dbInterface/dtpTypeAheadSearchParams.h"
 #include "generic/dtpKARNAppDataHolder.h"
@@ -41,6 +43,14 @@
             << "</dtpLogOptions>\n";
         dtpLog::it().initialise();
     }
+    // Logs in to the sample catalogue with the preferences' display context; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        ASSERT_TRUE(sample.server);
+        ASSERT_TRUE(dtpUIDBFacade::it()->authenticate(sample.url(), L"editor", SampleServer::password(), L"", 0,
+                                                      L"", ""));
+        ASSERT_EQ(dtpUIDBFacade::it()->getDisplayContextID().id, L"DE");
+    }
     // What the search dialog does with the typed text: send it only when it may go.
     std::vector<dtpTypeAheadSearchResult> typed(const dtpTypeAheadSearchParams& request) {
         if (!request.isValid()) return {};
@@ -53,9 +63,12 @@
     SampleServer sample;
 };
 
-dtpTypeAheadSearchParams request(const std::wstring& text, int limit) {
+// A search for products, below the object when one is given.
+dtpTypeAheadSearchParams request(const std::wstring& text, int limit,
+                                 const dtpKARNObjectRef& below = dtpKARNObjectRef()) {
     dtpTypeAheadSearchParams parameters;
     parameters.searchText = text;
+    parameters.searchBelow = below;
     parameters.resultLimit = limit;
     parameters.product = true;
     return parameters;
@@ -64,11 +77,8 @@
 }  // namespace
 
 TEST_F(TypeAhead, TheRequestCrossesToTheServerWithItsLimitAndTheMatchesComeBackInOrder) {
-    ASSERT_TRUE(sample.server);
     logOptions("3", "4");
-    ASSERT_TRUE(dtpUIDBFacade::it()->authenticate(sample.url(), L"editor", SampleServer::password(), L"", 0, L"",
-                                                  ""));
-    ASSERT_EQ(dtpUIDBFacade::it()->getDisplayContextID().id, L"DE");
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     EXPECT_TRUE(typed(request(L"ri", 10)).empty());
     EXPECT_TRUE(sent().empty()) << "shorter than the log options' minimum: not sent";
@@ -85,8 +95,7 @@
     EXPECT_EQ(first[0].name, L"Ridge GTX hiking boot");
 
     // Below an object the second setting decides.
-    dtpTypeAheadSearchParams below = request(L"rid", 10);
-    below.searchBelow = dtpKARNObjectRef(L"CL-FOOT", L"Classification");
+    dtpTypeAheadSearchParams below = request(L"rid", 10, dtpKARNObjectRef(L"CL-FOOT", L"Classification"));
     EXPECT_TRUE(typed(below).empty());
     below.searchText = L"ridg";
     const std::vector<dtpTypeAheadSearchResult> underFootwear = typed(below);
@@ -104,4 +113,59 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(TypeAhead, ARequestWithoutAKindOrAPositiveLimitIsNotSent) {
+    logOptions("3", "4");
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    dtpTypeAheadSearchParams kinds = request(L"rid", 10);
+    kinds.product = false;
+    EXPECT_TRUE(typed(kinds).empty());
+    EXPECT_TRUE(typed(request(L"rid", 0)).empty());
+    EXPECT_TRUE(sent().empty()) << "no kind or no room for a match: not sent";
+
+    // One kind is enough, also when it is not the products.
+    kinds.asset = true;
+    typed(kinds);
+    const std::vector<karnsim::CapturedRequest> wire = sent();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].body.find("product=\"true\""), std::string::npos) << wire[0].body;
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TypeAhead, LogOptionsOfZeroLeaveTheBuiltInMinimumLengths) {
+    logOptions("0", "0");
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    // One character in the whole workspace.
+    EXPECT_TRUE(typed(request(L"", 10)).empty());
+    EXPECT_TRUE(sent().empty());
+    typed(request(L"r", 10));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_NE(sent()[0].body.find("searchString=\"r\""), std::string::npos) << sent()[0].body;
+
+    // Three below an object.
+    const dtpKARNObjectRef footwear(L"CL-FOOT", L"Classification");
+    EXPECT_TRUE(typed(request(L"ri", 10, footwear)).empty());
+    EXPECT_EQ(sent().size(), 1u);
+    const std::vector<dtpTypeAheadSearchResult> underFootwear = typed(request(L"rid", 10, footwear));
+    EXPECT_EQ(sent().size(), 2u);
+    ASSERT_EQ(underFootwear.size(), 1u);
+    EXPECT_EQ(underFootwear[0].name, L"Ridge GTX hiking boot");
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TypeAhead, HalfAnObjectReferenceSearchesTheWholeWorkspace) {
+    logOptions("3", "4");
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    for (const dtpKARNObjectRef& half : {dtpKARNObjectRef(L"CL-FOOT", L""), dtpKARNObjectRef(L"", L"Classification")}) {
+        const std::vector<dtpTypeAheadSearchResult> all = typed(request(L"rid", 10, half));
+        ASSERT_EQ(all.size(), 2u) << dtpKARNStringUtils::toUTF8(half.toString());
+        EXPECT_EQ(all[0].name, L"Ridge GTX hiking boot");
+        EXPECT_EQ(all[1].name, L"Ridgeline softshell");
+    }
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace dtpuidbfacadetypeaheadtest
